An image control loaded with a rotation centre and angle loses both as soon as SetGraphics gives it another picture, so the replacement is drawn upright. Keep the current rotation when the picture is replaced, in both the normal and disabled look. Loading must still take the rotation only from the loaded description.

SetGraphics replaces `_image` with a new C2DObject and calls Create with the control's position and the BaseGraphics. BaseGraphics holds a texture, size, colour and texture rectangle, but no rotation, so the new sprite starts with angle 0 and pivot (0, 0). Load hides this because it applies the rotation to both sprites after its own call to SetGraphics. A later caller has no such second step. The mission selection dialog, for example, swaps in a rank image through SetGraphics alone, so any rotation given to that control in its description would be lost.

The old sprite already holds what is needed, since GetPivot and GetAngle are public on CTexturedRect. I read both before `_image` is replaced and set them on the new sprite after Create. This needs no new members, and callers keep the same signature. SetPivot affects the placement only at the next SetPosition or SetRect, so I call SetPosition with `_x` and `_y` afterwards. Doing all this before `_grey` is copied from `_image` is enough for the disabled look too, because a copied C2DObject draws like its source.

Load needs one precaution. If a control is loaded a second time, SetGraphics would now carry the first description's rotation into the new sprite, and Load would then set its own pivot on top. SetPivot shifts the collision polygons at every call, so the result would differ from a clean load. Giving `_image` a fresh sprite just before Load calls SetGraphics means there is only a zero rotation to carry over. The early return for an empty texture comes before that point, so such a load still leaves the current sprite alone.

Take a control loaded with angle 90 and rotate_pt_x 10. After SetGraphics, GetShownImage()->GetAngle() gives 0 today and the pivot is (0, 0); with the change they are 90 and (10, 0). A control that was never turned carries over zeros and should look as it does now. A test should pin down the first case both enabled and disabled, and should also check that a second Load from a description with a texture but no angle ends at 0.

@@ -11,7 +11,8 @@
 
 // An image control keeps its picture and a copy of it. The copy is turned grey only when the
 // control is first disabled, or at once when it is set while already disabled. Load reads the
-// graphics, rotation centre and angle and applies them to both sprites. Render draws the picture
+// graphics, rotation centre and angle and applies them to both sprites; a picture set later with
+// SetGraphics takes over the rotation of the one it replaces. Render draws the picture
 // while enabled and the grey copy otherwise. ProcessInput turns a left-button press and release
 // over the image into holder events.
 CMenuImage::CMenuImage(CEventHolder* holder)
@@ -29,6 +30,9 @@
     // Without a texture no sprite is made, and the rotation is not read.
     if (graphics.texture.empty())
         return;
+    // SetGraphics keeps the rotation of the picture it replaces; a loaded picture starts unturned
+    // and is turned by its own keys alone.
+    _image = std::make_shared<C2DObject>();
     SetGraphics(graphics);
     constexpr float kPixels = float(GUI::kMaxPixels);
     const CVector pivot(node.GetAttributeFloat("rotate_pt_x", 0.0f, -kPixels, kPixels),
@@ -44,8 +48,15 @@
 
 bool CMenuImage::SetGraphics(const BaseGraphics& graphics)
 {
+    // The graphics carry no rotation: the new picture is turned like the one it replaces.
+    const CVector pivot = _image->GetPivot();
+    const float angle = _image->GetAngle();
     _image = std::make_shared<C2DObject>();
     _image->Create(_x, _y, graphics);
+    _image->SetPivot(pivot.x, pivot.y);
+    _image->SetAngle(angle);
+    // The placement follows a new pivot only when the sprite is placed again.
+    _image->SetPosition(_x, _y);
     // The grey copy starts as a colour copy of the new picture and waits for the first disabling.
     _grey = std::make_shared<C2DObject>(*_image);
     _grey_made = false;
